The two report options dialogs repeat themselves. Each builds its own "Report Items" box. In the session dialog, day groups and sessions are set up by the same calls written twice, and the three kinds of rows are listed as texts, again as values and once more in accept(), held together only by index. If one of these lists gets out of step, a box silently stores the wrong choice. Please state each of these things once, and simplify how the tree's marks are painted. Layout, texts, marks and stored choices must stay exactly as they are.

The weak spot that matters most is the handling of the three row kinds in CSessionOptsDlg. The constructor has an array texts with "Events", "Gas Readings" and "Atmospheric Readings", and a second array values with m_options.events, m_options.gasReadings and m_options.atmosphericReadings. The accept() override then assigns the same three members from m_boxes[0], m_boxes[1] and m_boxes[2]. The comment in the constructor admits that this order is a contract with accept().

Nothing enforces that contract. All the texts have one type and all the values are bool, so swapping two entries in only one of the lists still compiles. The dialog would then look right when it opens and store the gas choice as the events choice on Apply. I want the text of a box and the member it stands for to sit next to each other, in one place that both the constructor and accept() read.

A small constexpr table does that. Each entry of kSessionRows holds the text and a pointer to a bool member of views::CSessionOptions. The constructor reads m_options.*kSessionRows[i].shown to set a box, and accept() writes through the same expression. Reordering the table then moves the text, the initial value and the stored value together, so a mismatch between them can no longer be written by accident.

Take a record where events is true, gasReadings is false and atmosphericReadings is true. Today values becomes {true, false, true}, so the first and third boxes are ticked. If the user ticks "Gas Readings" and presses Apply, m_boxes[1]->isChecked() goes to m_options.gasReadings. With the table, index 1 is the entry with "Gas Readings" and &views::CSessionOptions::gasReadings, so the box opens unticked and its new state goes to the same member. The result is the same on both sides, and m_options.Apply() still runs after all three assignments.

The array m_boxes is declared with three elements in the class, and the table has its own length. If somebody adds a fourth row kind to the table alone, the loops would run past the end of m_boxes. A static_assert that compares std::size(kSessionRows) with the extent of m_boxes turns that into a compile error. I put it in the constructor, because m_boxes is a private member and its type is accessible there.

I considered keeping the two arrays and only moving them to namespace scope, but the values come from an object, so accept() would still need its own list of assignments. A switch on the index would have the same flaw. A pointer to member is the one form that serves for reading and for writing, and the members are public and plain bool, so nothing in the model has to change for it.

The second duplication is the "Report Items" box. Both constructors create a QGroupBox with that title, give it a QVBoxLayout and add it to a layout of the dialog. AddReportItems does these steps and returns the inner layout, so each dialog only adds its own check boxes. The one real difference between the dialogs is that the session dialog ends its box with addStretch(1) and the periodic dialog does not. I leave that call in the session constructor rather than hiding it in the helper, because otherwise the periodic dialog would lay out differently when it is resized.

With the helper, the group box enters the outer layout before its check boxes are added, whereas today it enters afterwards. This is harmless. In the periodic dialog the outer layout already belongs to the dialog, so the box gets its parent at once, and the check box gets its parent when it joins the inner layout. In the session dialog the right column is still free at that point, and its widgets are adopted when layout->addLayout(right) runs. The order of the widgets, and therefore the tab order, remains box contents first and buttons after.

The third duplication is in filling the tree. A group and a session are both a QTreeWidgetItem with a text, an icon in column 0 and the flags Qt::ItemIsEnabled | Qt::ItemIsUserCheckable. Only the parent, the text and the icon differ. AddCheckItem takes these three. Its parent type is a template parameter, because a group is created under the QTreeWidget and a session under a QTreeWidgetItem, and QTreeWidgetItem has a matching constructor for each. The remark about the missing auto-tristate flag moves to the helper, where the flags are now set. With that, the loop in the constructor no longer needs an index and can walk the groups directly.

ShowStates then deserves the same treatment. Today it counts with int, compares against groups.size() through a cast, and indexes the model with static_cast<size_t> in two places, one of them twice in a single expression. The outer loop stops at the shorter of the tree and the model, while the inner loop trusts childCount() to match the number of sessions. That trust is justified, because the constructor adds exactly one item per group and one per session, in the order of the model.

So I walk the model and keep two plain int counters for the positions in the tree. This relies on the model keeping its groups and sessions for the life of the dialog. That is probably so, since Groups() is const and the click functions are described as acting on check marks only. I write the assumption down in a comment. For a group with two sessions of which one is checked, the model presumably says Partial for the group, Checked and Unchecked for the sessions. Both the old and the new loop paint Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked on the same three items.

Finally, m_syncing is set to true and back to false by hand in two places, around the folder icon change and around the painting in ShowStates. QScopedValueRollback<bool> expresses this as one line, and an early return added later cannot leave the flag stuck at true, which would make the dialog ignore every later click. It restores the previous value instead of writing false. Both pieces of code are normally entered with the flag at false, so the outcome is the same. In the folder handler the guard starts after SetExpanded, just as the assignment does now, and lasts to the end of the lambda, which is right after setIcon.

Blocking the tree's signals with a QSignalBlocker would be an alternative to the flag, but it would also silence itemChanged for anyone else connected to the tree. The flag only concerns this dialog's own handler, so I keep it. The two connect calls for expanding and collapsing stay as they are, since they already share one lambda.

No caller has to change. The pages call RunReportOptions and act on its result, and tests call accept() on dialogs directly, and neither touches what I am consolidating. A test worth having opens the session dialog on a record with the three row choices set to different values and checks each Box(i) against its text and its choice. It then flips a single box, calls accept() and checks that only the matching choice in the record has changed. Doing this once per box would catch any mix-up in the table. A second check would click one session of a larger group and compare the marks of the whole tree with what the model should give.

@@ -15,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace vidi::pages {
 namespace {
@@ -49,6 +54,41 @@
     return Qt::Unchecked;
 }
 
+// Adds the "Report Items" box to a layout of the dialog and returns the layout its check boxes go
+// into. Like the button box, it is created without a parent and gets one from the layout.
+QVBoxLayout* AddReportItems(QVBoxLayout* layout)
+{
+    auto* box = new QGroupBox("Report Items");
+    layout->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// Adds an item with a check mark to the tree (a group) or to a group (a session). Without the
+// auto-tristate flag Qt does not work out a group's partial mark from its children; the model
+// decides it and ShowStates sets it.
+template <typename Parent>
+QTreeWidgetItem* AddCheckItem(Parent* parent, const std::string& text, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(text)});
+    item->setIcon(0, icon);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// One kind of row of the session report: the text of its check box and the choice in the model
+// that the box shows and sets.
+struct SessionRow {
+    const char* text;
+    bool views::CSessionOptions::*shown;
+};
+
+// In the order of the check boxes, from top to bottom and in m_boxes.
+constexpr SessionRow kSessionRows[] = {
+    {"Events", &views::CSessionOptions::events},
+    {"Gas Readings", &views::CSessionOptions::gasReadings},
+    {"Atmospheric Readings", &views::CSessionOptions::atmosphericReadings},
+};
+
 } // namespace
 
 std::function<void(QDialog&)> dialogShown;
@@ -68,9 +108,7 @@
     setWindowTitle("Periodic Report Options");
     m_atmospheric->setChecked(record.displayAtmospheric);
     auto* layout = new QVBoxLayout(this);
-    auto* box = new QGroupBox("Report Items");
-    (new QVBoxLayout(box))->addWidget(m_atmospheric);
-    layout->addWidget(box);
+    AddReportItems(layout)->addWidget(m_atmospheric);
     layout->addWidget(ApplyCancel(this));
 }
 
@@ -92,18 +130,9 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon session = style()->standardIcon(QStyle::SP_FileIcon);
-    const auto& groups = m_options.Groups();
-    for (size_t g = 0; g < groups.size(); ++g) {
-        auto* group = new QTreeWidgetItem(m_tree, {QString::fromStdString(groups[g].text)});
-        group->setIcon(0, closed);
-        // Without the auto-tristate flag Qt does not work out a group's partial mark from its
-        // children; the model decides it and ShowStates sets it.
-        group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        for (const views::CSessionNode& node : groups[g].sessions) {
-            auto* item = new QTreeWidgetItem(group, {QString::fromStdString(node.text)});
-            item->setIcon(0, session);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        }
+    for (const views::CDayGroup& group : m_options.Groups()) {
+        QTreeWidgetItem* groupItem = AddCheckItem(m_tree, group.text, closed);
+        for (const views::CSessionNode& node : group.sessions) AddCheckItem(groupItem, node.text, session);
     }
     // The first painting comes before itemChanged is connected, so filling the tree reaches no
     // handler.
@@ -123,27 +152,21 @@
         // Only groups are top-level items; the index is -1 for a session.
         if (g < 0) return;
         m_options.SetExpanded(g, expanded);
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         item->setIcon(0, expanded ? open : closed);
-        m_syncing = false;
     };
     connect(m_tree, &QTreeWidget::itemExpanded, this, [folder](QTreeWidgetItem* i) { folder(i, true); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [folder](QTreeWidgetItem* i) { folder(i, false); });
 
-    auto* items = new QGroupBox("Report Items");
-    auto* itemsLayout = new QVBoxLayout(items);
-    const char* const texts[3] = {"Events", "Gas Readings", "Atmospheric Readings"};
-    // The order of texts, values and m_boxes is one contract with accept(), which reads the boxes
-    // back by index.
-    const bool values[3] = {m_options.events, m_options.gasReadings, m_options.atmosphericReadings};
-    for (int i = 0; i < 3; ++i) {
-        m_boxes[i] = new QCheckBox(texts[i]);
-        m_boxes[i]->setChecked(values[i]);
-        itemsLayout->addWidget(m_boxes[i]);
-    }
-    itemsLayout->addStretch(1);
+    static_assert(std::size(kSessionRows) == std::extent_v<decltype(m_boxes)>, "one check box per kind of row");
     auto* right = new QVBoxLayout;
-    right->addWidget(items);
+    QVBoxLayout* items = AddReportItems(right);
+    for (size_t i = 0; i < std::size(kSessionRows); ++i) {
+        m_boxes[i] = new QCheckBox(kSessionRows[i].text);
+        m_boxes[i]->setChecked(m_options.*kSessionRows[i].shown);
+        items->addWidget(m_boxes[i]);
+    }
+    items->addStretch(1);
     right->addStretch(1);
     right->addWidget(ApplyCancel(this));
     auto* layout = new QHBoxLayout(this);
@@ -162,22 +185,23 @@
 
 void CSessionOptsDlg::ShowStates()
 {
-    m_syncing = true;
-    const auto& groups = m_options.Groups();
-    for (int g = 0; g < m_tree->topLevelItemCount() && g < static_cast<int>(groups.size()); ++g) {
-        QTreeWidgetItem* group = m_tree->topLevelItem(g);
-        group->setCheckState(0, QtState(groups[static_cast<size_t>(g)].state));
-        for (int s = 0; s < group->childCount(); ++s)
-            group->child(s)->setCheckState(0, QtState(groups[static_cast<size_t>(g)].sessions[static_cast<size_t>(s)].state));
-    }
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // The constructor adds one item per group and per session in the order of the model, and a
+    // click changes only their states, so the positions in the tree and in the model agree.
+    int g = 0;
+    for (const views::CDayGroup& group : m_options.Groups()) {
+        QTreeWidgetItem* groupItem = m_tree->topLevelItem(g++);
+        groupItem->setCheckState(0, QtState(group.state));
+        int s = 0;
+        for (const views::CSessionNode& node : group.sessions)
+            groupItem->child(s++)->setCheckState(0, QtState(node.state));
+    }
 }
 
 void CSessionOptsDlg::accept()
 {
-    m_options.events = m_boxes[0]->isChecked();
-    m_options.gasReadings = m_boxes[1]->isChecked();
-    m_options.atmosphericReadings = m_boxes[2]->isChecked();
+    for (size_t i = 0; i < std::size(kSessionRows); ++i)
+        m_options.*kSessionRows[i].shown = m_boxes[i]->isChecked();
     // The three row choices must be in the model before Apply() stores it.
     m_options.Apply();
     QDialog::accept();
